When the RTOS asks for a clip again while the worker is attempting it, the queue should treat it as a fresh request with the newest values. Today it does so only in part. If the clip was already stored and only its status update was owed, the values of the new request are dropped, and the clip is uploaded again with the old run. The queue time also stays that of the first request, so the fresh one can be given up far too early. A clip asked for again during its attempt should go on with the values and queue time of its latest request. Queue size, bound and serving order should not change.

The queue promises that an entry the RTOS asks for again during an attempt becomes a fresh request with the newest values, due at once. `Add` signals this through `renewals`: it raises the count, and an attempt whose copy holds a lower count is then recognised in `Finish` and `Reschedule`, which call `Refresh` instead of accepting the outcome.

The trouble is what `Refresh` has to work with. It clears `stored`, `identity`, the counters and the due time, but it only sees the entry, and the entry does not always hold the newest request. In the renewal branch of `Add`, the line `if (!same->stored) same->run = values;` skips the assignment for a stored clip. That is right for the moment, because the status update still owed needs the ids and targets of the run that stored the clip. But the new values are kept nowhere, and `Add` returns `kRenewed` as if they had been taken.

The queue time has a similar gap, and this one affects clips that are not stored as well. `now_s` is not used in the renewal branch, so `queued_at_s` keeps the time of the first request. That field exists for giving up after days. A request refreshed with zero attempts but an age of several days is probably given up after its first failure, although the RTOS has only just asked for it.

Take a stored entry whose run has speed "40", `queued_at_s` 1000 and `renewals` 0. The worker takes a copy for the status update. Meanwhile `Add` is called for the same video name with speed "55" and `now_s` 90000, which raises `renewals` to 1. `Finish` then compares 1 with 0 and refreshes. Under the present lines the entry is no longer stored, so the clip is uploaded again, but with speed "40", the targets of the old run and queue time 1000. With the change it goes on with speed "55", empty targets and queue time 90000.

Overwriting `run` in `Add` for stored clips too would be the shortest fix, but it is wrong. `Add` cannot tell whether an attempt is under way. If the stored entry is merely waiting for its next try, overwriting it would destroy the ids and targets that the owed status update needs. The new values therefore have to wait beside the entry until an outcome shows which of the two is wanted.

Giving the new request an ordinary entry of its own is the other obvious route. It would make a stored clip that is renewed between attempts upload a second time, whereas today the status update simply ends it. It would also turn `kRenewed` into `kAdded` and take a slot of the bound. None of that is wanted here.

So I keep the newest request as a follow-up: an element of `entries_` placed directly behind the entry it belongs to, marked by an id that `next_id_` does not reach in practice. This keeps it under the same mutex and gives it the lifetime of the queue, without any state outside the object and without touching the class declaration. A second renewal overwrites the follow-up that is already there, so there is at most one per entry and it always holds the latest request.

`KeepFollowUp` can insert into the vector, which may invalidate `same`. I therefore call it last in the renewal branch, after the count is raised and the id is noted in `changed_`. The entry's own handling stays as it is: an unstored clip still takes the new values at once, so a copy taken before any outcome sees them, and a stored clip still keeps its run.

When the counts differ, `Finish` and `Reschedule` first move the follow-up's run and queue time into the entry and then call `Refresh`. Erasing the follow-up only invalidates iterators from its own position onwards, so `entry` in front of it stays valid for the `Refresh` call and for the use of `entry->id` afterwards. If there is no follow-up, `AdoptFollowUp` leaves the entry alone, so the result is then what it is today.

When the counts are equal, the attempt was made on a copy that already knew of the latest request, and the follow-up has served its purpose. `Finish` erases both elements together. `Reschedule` drops the follow-up after writing the outcome back. `Remove` must also take both, because a follow-up left behind would end up next to an unrelated entry and could be adopted by it.

A follow-up must not show up as a clip. `TakeDue` has to skip it, since its due time is the default 0 and it would otherwise be handed to the worker. `size()` and the bound check have to count entries without follow-ups. For example, 63 entries and one follow-up make 64 elements, and the next new clip must still be accepted; 64 entries and one follow-up make 65 elements, and the next new clip is refused as before.

The search by video name in `Add` needs no extra condition. A follow-up has the same video name as its entry and always sits behind it, so the search meets the entry first. `TakeChanges` probably needs nothing either, because only ids of real entries are noted in `changed_` and the follow-up's id is not among them.

The cost is small. A renewed clip holds one more `EventRecord` until its next outcome, and with at most one follow-up per entry the bound on clips also bounds these. Counting is a pass over a short vector, which is negligible beside the linear searches that `Find` already makes.

A test should store a clip through `Reschedule`, take it, add the same name with other values and a later time, and call `Finish`; the next copy should be unstored and carry the new values, empty targets and the later time. The same sequence ending in `Reschedule` should give the same result, and an unstored clip should get the later time. Further cases should pin that a stored clip renewed between attempts keeps its run and ends with `Finish`, that `size()` stays 1 after a renewal, that a renewal costs no slot of the bound, and that `Remove` after a renewal leaves the queue empty.

@@ -7,9 +7,73 @@
 #include "queue/upload_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/never_destroyed.h"
+
+namespace {
+
+using Entries = std::vector<UploadEntry>;
+
+// Marks a follow-up: the newest request of a renewed clip, kept in the vector directly behind the
+// clip's entry until the outcome of an attempt settles whether it is needed. It is no clip of its
+// own: it is not served, counted or noted as changed. Ids count up from 1 and do not get here.
+constexpr UploadEntryId kFollowUpId = std::numeric_limits<UploadEntryId>::max();
+
+bool IsFollowUp(const UploadEntry& entry) { return entry.id == kFollowUpId; }
+
+// The follow-up of `entry`, or the end when it has none.
+Entries::iterator FollowUpOf(Entries& entries, Entries::iterator entry) {
+  const auto next = std::next(entry);
+  if (next != entries.end() && IsFollowUp(*next)) return next;
+  return entries.end();
+}
+
+// Keeps `run`, which comes without targets, as the newest request of `entry`, in place of an
+// earlier one. It sits behind the entry, so a search by video name meets the entry first. The
+// insertion invalidates the caller's iterators.
+void KeepFollowUp(Entries& entries, Entries::iterator entry, EventRecord run, std::int64_t now_s) {
+  auto follow_up = FollowUpOf(entries, entry);
+  if (follow_up == entries.end()) {
+    follow_up = entries.insert(std::next(entry), UploadEntry{});
+    follow_up->id = kFollowUpId;
+  }
+  follow_up->run = std::move(run);
+  follow_up->queued_at_s = now_s;
+}
+
+// `entry` itself stays valid, since only what is behind it goes.
+void DropFollowUp(Entries& entries, Entries::iterator entry) {
+  const auto follow_up = FollowUpOf(entries, entry);
+  if (follow_up != entries.end()) entries.erase(follow_up);
+}
+
+// The newest request takes the place of the run that was attempted, and its age counts from when
+// it was made.
+void AdoptFollowUp(Entries& entries, Entries::iterator entry) {
+  const auto follow_up = FollowUpOf(entries, entry);
+  if (follow_up == entries.end()) return;
+  entry->run = std::move(follow_up->run);
+  entry->queued_at_s = follow_up->queued_at_s;
+  entries.erase(follow_up);
+}
+
+// A follow-up left behind would pass to the entry in front of it.
+void EraseWithFollowUp(Entries& entries, Entries::iterator entry) {
+  DropFollowUp(entries, entry);
+  entries.erase(entry);
+}
+
+// The clips in the queue, without the follow-ups.
+std::size_t CountClips(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const UploadEntry& entry) { return !IsFollowUp(entry); }));
+}
+
+}  // namespace
 
 // Shared by the event thread and the upload worker: see NeverDestroyed.
 UploadQueue& gUploadQueue = NeverDestroyed<UploadQueue>();
@@ -32,16 +96,20 @@
   // With named false an equal video name does not count as the same clip, and the run gets an
   // entry of its own. Renewing comes before the bound check, so it works in a full queue too.
   if (same != entries_.end() && named) {
-    // A stored clip keeps the ids and targets its status update needs.
+    // A stored clip keeps the ids and targets its status update needs; the newest values then wait
+    // in the follow-up alone.
     if (!same->stored) same->run = values;
     same->named = true;
     // A copy taken before this holds the lower count, which tells Finish and Reschedule that the
-    // clip was asked for again during the attempt.
+    // clip was asked for again during the attempt. They then go on with the follow-up.
     ++same->renewals;
     changed_.insert(same->id);
+    // Last, since it invalidates the iterator.
+    KeepFollowUp(entries_, same, std::move(values), now_s);
     return QueueAdd::kRenewed;
   }
-  if (entries_.size() >= kUploadQueueBound) {
+  // A follow-up takes no slot: its clip has one already.
+  if (CountClips(entries_) >= kUploadQueueBound) {
     if (refused_.size() < kUploadQueueBound) refused_.emplace_back(run.video_name.view());
     return QueueAdd::kFull;
   }
@@ -76,6 +144,8 @@
   std::int64_t earliest = -1;
   if (resumed_) {
     for (const UploadEntry& entry : entries_) {
+      // Not a clip to attempt: its entry, just before it, is the one to serve.
+      if (IsFollowUp(entry)) continue;
       // The first due entry in queue order wins, not the one due longest; next_due_ms is then left
       // unwritten.
       if (entry.due_ms <= now_ms) return entry;
@@ -88,6 +158,7 @@
 
 // Asked for again: a new request of the clip with the values it came with.
 void UploadQueue::Refresh(UploadEntry* entry) {
+  // The run and the queue time are those of the newest request by now: see AdoptFollowUp.
   // The renewals count stays: the next copy carries it, so that attempt's outcome is accepted.
   entry->stored = false;
   entry->identity = ClipIdentity{};
@@ -104,8 +175,10 @@
   // Noted before the erase, which invalidates the iterator.
   changed_.insert(entry->id);
   if (entry->renewals == attempted.renewals) {
-    entries_.erase(entry);
+    // The attempt knew of the latest request, so its follow-up ends with the entry.
+    EraseWithFollowUp(entries_, entry);
   } else {
+    AdoptFollowUp(entries_, entry);
     Refresh(&*entry);
   }
 }
@@ -115,6 +188,7 @@
   const auto entry = Find(attempted.id);
   if (entry == entries_.end()) return;
   if (entry->renewals != attempted.renewals) {
+    AdoptFollowUp(entries_, entry);
     Refresh(&*entry);
     changed_.insert(entry->id);
     return;
@@ -128,6 +202,8 @@
   entry->tries = attempted.tries;
   entry->pause_s = attempted.pause_s;
   entry->due_ms = attempted.due_ms;
+  // The attempt knew of the latest request; only a later one needs a follow-up, and brings its own.
+  DropFollowUp(entries_, entry);
   changed_.insert(entry->id);
 }
 
@@ -135,7 +211,7 @@
   MutexLock lock(mutex_);
   const auto entry = Find(id);
   if (entry == entries_.end()) return;
-  entries_.erase(entry);
+  EraseWithFollowUp(entries_, entry);
   changed_.insert(id);
 }
 
@@ -148,7 +224,7 @@
 
 std::size_t UploadQueue::size() const {
   MutexLock lock(mutex_);
-  return entries_.size();
+  return CountClips(entries_);
 }
 
 std::vector<std::string> UploadQueue::TakeRefused() {
